The instruction-count benchmark hands audio to the effect in blocks of 64 or 512 frames, and the scenario name alone decides which. Hosts use many other block sizes, and the fixed cost of a processing call weighs differently at each. Let the person running the benchmark give an optional block size, from 1 to 65536 frames, after the scenario. Runs at different sizes should hear the same input noise, and the printed frame count must still match the frames counted. Refuse an unusable size with a message. Without a size, the runs and their output stay as they are.

The block size today comes from one expression, `small ? 64 : 512`, where `small` is true only for the `block64` and `automated` scenarios. A second argument on the command line is simply ignored, so `allstages 48` silently runs in blocks of 512. The cost of a call that does not depend on its length, such as asking the host for its transport, can therefore be seen at only two sizes. The two sizes also belong to fixed scenarios, so `gate` or `ducker` cannot be run at 64 at all.

Adding more scenario names in the manner of `block64` would be the smallest step, but each name would fix one size and one set of stages. An optional second argument combines with every scenario instead, including `plain`, so the bare delay loop can be compared at the same size as the effect. The scenario names keep their meaning, and a run without the argument still picks 64 or 512 as before.

The size cannot just replace `block`, because `block` does two jobs at present. It is the length of each processing call, and it is also the length passed to `noise`, so the input repeats after every block. If a given size drove both, each size would process different audio. At size 1 the input would be one constant sample. The lo cut subtracts a low-passed copy of the echo, so a constant would fade out there and the gate would probably close, which is the shorter path that the warm-up comment warns about. I therefore separate the two jobs: `period` keeps the 64 or 512 that the scenario picks and sets the length of the noise, while `block` is only the call length.

With the two lengths separated, the input buffers have to be filled for each call. A small lambda, `nextBlock`, copies the noise that belongs at the current position, wrapping at `period`, and returns the number of frames for that call. Copying costs instructions, so it has to happen before `CALLGRIND_TOGGLE_COLLECT` switches collection on. In both counted loops the call to `nextBlock` stands ahead of the first toggle, and only the processing call stays between the two toggles.

The next concern is the frame count. Both counted loops step by `block` until they reach `total`, which is 65536. That is exact for 64 and 512, but for a size that does not divide 65536 the last call would run past the end. At 48 there would be 1366 calls and 65568 frames, 32 more than the printed figure, and the cost per frame would come out slightly wrong. `nextBlock` limits the last call to what remains, so the 1366th call at 48 has 16 frames and the sum is exactly 65536. I prefer this to printing a rounded-up count, because every size then measures the same stretch of audio.

The warm-up needs similar care. It runs while `done < 88200` in whole blocks, which makes 173 calls and 88576 frames at 512. With another size the loop would overshoot by a different amount, and the counted part would begin with the lines and the gate in a different state. I fix its length by rounding 88200 up to a whole number of periods, which gives 88576 for a period of 512 and 88256 for a period of 64. These are the lengths the default runs already have. Since the warm-up ends on a period boundary, the noise continues without a jump into the counted part, whatever the block size is.

Following `allstages 48` through the new lines, `period` is 512 and `block` is 48. The warm-up makes 1845 full calls and one of 16 frames, and then the 1366 counted calls follow. For `program0 4096` the counted part is 16 calls, and each call carries eight repeats of the 512-frame noise. For plain `allstages`, `block` equals `period`, every call gets the whole noise from its start, and there are 128 counted calls of 512 frames, as there are today.

The `automated` scenario behaves a little differently. Its `setParameter` calls and `++step` happen once per pass of the counted loop, so a smaller block moves the settings more often. That is reasonable, since a host usually delivers automation per block, but the sound of that scenario then depends on the size. I say so in the usage comment, so that nobody compares its figures as if the audio were identical.

For reading the argument I use `std::from_chars` and require it to consume the whole text, so `48x`, an empty string and an overflowing number are all refused. Zero, negative values and anything above `total` are refused too, because a larger block could never be filled. `std::atoi` would turn `48x` into 48 and `abc` into 0 without a word, and a benchmark that quietly measures something else is worse than one that stops. The refusal goes to stderr and `main` returns 1. The one visible change for existing use is that a stray second argument, ignored until now, is either obeyed or refused.

The output line also matters, because a script may read it. Without a size it keeps the exact text `%s: %d frames`. With a size it goes on with the block size, so that saved results for one scenario can be told apart. Both exits of `main` print this line, so a small `printFrames` function keeps the two in step.

A check should pin down that `allstages` and `allstages 512` make the same processing calls and differ only in the printed line. It should also confirm that `plain 48` reports 65536 frames, that `plain 65536` runs as a single call, and that `0`, `65537` and `48x` each end with the message and exit status 1. Comparing the final echoes of a non-automated scenario at two sizes would be a good further test, though it relies on the engine giving the same result however the frames are divided, which I expect but would still have to check.

@@ -3,16 +3,24 @@
 //
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/dev/null
 //       build-bench/bench/ql_bench_engine_count
-//       plain|program0|filters|cuts|gate|ducker|allstages|automated|block64
+//       plain|program0|filters|cuts|gate|ducker|allstages|automated|block64 [block size]
+//
+// The optional block size (1 to 65536 frames) replaces the scenario's own, which is 64 for
+// automated and block64 and 512 for the others. The input noise does not depend on it, so the
+// sizes of one scenario can be compared; only automated, which moves its settings once per
+// block, then also moves them more or less often.
 //
 // Only the processing calls are counted (collection is switched on around them); divide the
 // reported "Collected" instruction count by the frame count printed here.
 #include "engine_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -43,6 +51,23 @@
     }
 }
 
+// The block size an argument asks for, or 0 when the text is not a whole number in 1..most.
+int parseBlockSize(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+// The line to divide by; it names the block size only when one was given (not 0).
+void printFrames(const char* scenario, int frames, int givenBlock) {
+    if (givenBlock > 0)
+        std::printf("%s: %d frames in blocks of %d\n", scenario, frames, givenBlock);
+    else
+        std::printf("%s: %d frames\n", scenario, frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +75,28 @@
     const int total = 1 << 16;
     const bool small =
         std::strcmp(scenario, "block64") == 0 || std::strcmp(scenario, "automated") == 0;
-    const int block = small ? 64 : 512;
-    std::vector<float> inL = noise(block, 1), inR = noise(block, 2), outL(block), outR(block);
+    const int period = small ? 64 : 512; // the input noise repeats after this many frames
+    const int givenBlock = argc > 2 ? parseBlockSize(argv[2], total) : 0;
+    if (argc > 2 && givenBlock == 0) {
+        std::fprintf(stderr, "block size must be a whole number from 1 to %d, not \"%s\"\n", total,
+                     argv[2]);
+        return 1;
+    }
+    const int block = givenBlock > 0 ? givenBlock : period;
+    const std::vector<float> noiseL = noise(period, 1), noiseR = noise(period, 2);
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
+    // Readies the block that starts at frame `done` of a run of `end` frames: fills the inputs
+    // with the noise that belongs there and answers the block's length (the last may be short).
+    // Called outside the counted part.
+    const auto nextBlock = [&](int done, int end) {
+        const int frames = std::min(block, end - done);
+        for (int i = 0; i < frames; ++i) {
+            const int at = (done + i) % period;
+            inL[i] = noiseL[at];
+            inR[i] = noiseR[at];
+        }
+        return frames;
+    };
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
 
@@ -60,11 +105,12 @@
         std::vector<float> lineR(ql::DelayEngine::DelayLineLength);
         int32_t pos = 0;
         for (int done = 0; done < total; done += block) {
+            const int frames = nextBlock(done, total);
             CALLGRIND_TOGGLE_COLLECT;
-            plainLoop(lineL, lineR, inL.data(), inR.data(), outL.data(), outR.data(), block, pos);
+            plainLoop(lineL, lineR, inL.data(), inR.data(), outL.data(), outR.data(), frames, pos);
             CALLGRIND_TOGGLE_COLLECT;
         }
-        std::printf("%s: %d frames\n", scenario, total);
+        printFrames(scenario, total, givenBlock);
         return 0;
     }
 
@@ -87,8 +133,13 @@
     // Two seconds of audio first, uncounted, so that the echoes have arrived and every stage
     // works on the signal it meets in use (a gate still closed before the first echo would
     // take a shorter path).
-    for (int done = 0; done < 88200; done += block)
-        effect->processReplacing(ins, outs, block);
+    // Rounded up to whole periods of the noise, so that every block size starts counting at
+    // the same point of the same signal.
+    const int warmUp = (88200 + period - 1) / period * period;
+    for (int done = 0; done < warmUp; done += block) {
+        const int frames = nextBlock(done, warmUp);
+        effect->processReplacing(ins, outs, frames);
+    }
     std::uint32_t step = 0;
     for (int done = 0; done < total; done += block) {
         if (automated) {
@@ -97,10 +148,11 @@
                 effect->setParameter(index, 0.3f + 0.1f * static_cast<float>(step % 64) / 64.0f);
             ++step;
         }
+        const int frames = nextBlock(done, total);
         CALLGRIND_TOGGLE_COLLECT;
-        effect->processReplacing(ins, outs, block);
+        effect->processReplacing(ins, outs, frames);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    std::printf("%s: %d frames\n", scenario, total);
+    printFrames(scenario, total, givenBlock);
     return 0;
 }
